The decoding tests cover lists of records and of texts, and optional text, optional whole numbers and optional lists of texts. They say nothing about lists of numbers, booleans or other lists, or about an optional boolean, an optional record or an optional list of records, although records may declare all of these. They also do not pin down when a list declared with a default that is not empty keeps it. Please cover these kinds for good values, missing keys, values that do not fit and decoding over an old record, so that a regression there is noticed.

The comment above Board sums up what the tests rely on today: text, whole numbers of two sizes, two float sizes, a boolean, a nested record, and lists of records and of texts. The Offer record in the optional test adds an optional text, an optional int and an optional list of texts. That is a good base, but it stops short of what a record is allowed to declare.

The decoder's own description allows a std::vector or a std::optional of any supported type. Its reading code is a set of overloads and templates, so each combination is a separate instantiation. A list of ints and a list of texts share the loop over the elements, but they end in different element readers. A passing test for one therefore tells me little about the other.

The list of booleans deserves its own check most of all, because std::vector<bool> is a specialisation that does not store plain bool objects. A rewrite that read straight into the elements of the list, instead of into a temporary, would work for int and fail for bool. A list of lists is the other interesting case, since the list reader has to call itself for each inner list.

A subtler gap concerns defaults. Row gives avatar the default "none" so that a missing key can be told from an empty text, but no list gets the same treatment. If every list starts empty, a test cannot distinguish a field that was left alone from one that was overwritten with an empty list. I want one list that starts with something in it.

I could add all these members to Board, which is already the record for most tests. I decide against it, because Board would become long and many of its tests would carry fields they do not care about. A separate record, Stats, holds the lists of numbers and booleans, the list of lists and an optional Row. The comment on Board gets a short pointer to it, so that a reader knows where the remaining kinds are.

In Stats, scores starts as a list holding the single value 10. The other lists start empty, which is how records usually declare them. The choice of 10 is arbitrary, but it must not occur among the scores in the test inputs, so that a surviving default cannot be mistaken for a decoded value.

The first new test decodes good values for every member of Stats. I include 4.0 among the scores, because a whole number written as a float counts as an int. I also include 9000000000 and -2147483649 among the totals, because neither fits in 32 bits. A list that narrowed its elements on the way would show up immediately. The integer token 12 in laps does the same job for whole numbers read into a double.

For missing keys, the text {} against Stats has to leave scores at its 10, the other lists I check empty, and best unset. This belongs next to the existing loop over a missing list, which shows that such a list can be walked without a check. The two together say that a missing key means the declared default, and that this default is only empty when the record declares nothing else.

For elements that do not fit, scores receives 1, "2", 2.5, 3000000000, null, true and 4. Only 1 and 4 can be read as an int, so the result is a list of those two in that order. The grid input is more delicate: [[1, "2", 3], 4, null, [], ["5"]] has to give three inner lists, namely 1 and 3, then an empty one, then another empty one. The bare 4 and the null are not arrays and are dropped, whereas ["5"] is an array that merely has no usable element, so it stays as an empty list.

The same distinction applies to the outer list, and here the default makes it observable. With {"scores": null} the value is no array, so scores stays at 10. With {"scores": ["5", null]} the value is an array, so it replaces the default, and since both elements are skipped, scores ends up empty. At present no check here separates these two outcomes for a list that is not optional, and a decoder that treated a non-empty array without usable elements as a mismatch would go unnoticed.

In the optional test I extend Offer itself instead of writing a second one, because the question is identical: whether a present but empty value differs from an absent one. For a boolean the telling value is false, for a record it is {}, and for a list of records it is []. Each must set its optional, and the seller decoded from {} must still carry the avatar "none" from Row. The texts that must leave everything unset grow by matching wrong values, such as 1 for the boolean and an array for the record.

One optional case is easy to get wrong by intuition. The input {"seller": {"name": 5, "rank": 2, "avatar": null}} contains a record with two bad fields. With the present Offer, seller is simply an unknown key, so nothing is learned from it. With the extended Offer, the value is an object, so seller is set, rank is 2, name is empty and avatar is "none". Pinning this down matters because a caller that tests the optional learns only that an object was there, not that its fields were good.

Finally, a success must start from a fresh record, and the present check covers only an int and a list of records. I fill a Stats with other scores, one win and a stale best, then decode a text that has only laps. The scores must return to 10 rather than to an empty list, wins must be empty, and best must be unset. A stale optional would be the most misleading leftover, since its whole purpose is to say whether the key was there.

All of this only adds expectations about behaviour that the decoder already promises, so nothing outside the tests has to change. The existing checks in the optional test stay, with longer input texts around them. I use exact comparison for the float and double lists, because 0.5, -1.5, 1.25, 2.5 and 12 are all represented exactly in binary. I keep numbers at the very edge of a type out of the lists, since those questions concern a single value and not the list around it.

@@ -43,7 +43,8 @@
 };
 
 // Covers the field kinds in one record: text, whole numbers of two sizes, two float sizes, a
-// boolean, a nested record, and lists of records and of texts.
+// boolean, a nested record, and lists of records and of texts. Stats below has the remaining
+// lists and an optional record.
 struct Board {
   std::string message;
   int rank = 0;
@@ -67,6 +68,29 @@
     f.Field("top", &Board::top);
     f.Field("groups", &Board::groups);
     f.Field("tags", &Board::tags);
+  }
+};
+
+// Covers what Board leaves out: lists of numbers and of booleans, a list of lists, and a record
+// that may be absent.
+struct Stats {
+  // A default that is not empty lets the tests tell a list left alone from one that was replaced
+  // by an empty list.
+  std::vector<int> scores = {10};
+  std::vector<long long> totals;
+  std::vector<float> ratios;
+  std::vector<double> laps;
+  std::vector<bool> wins;
+  std::vector<std::vector<int>> grid;
+  std::optional<Row> best;
+  static void Fields(JsonFields<Stats>& f) {
+    f.Field("scores", &Stats::scores);
+    f.Field("totals", &Stats::totals);
+    f.Field("ratios", &Stats::ratios);
+    f.Field("laps", &Stats::laps);
+    f.Field("wins", &Stats::wins);
+    f.Field("grid", &Stats::grid);
+    f.Field("best", &Stats::best);
   }
 };
 
@@ -110,6 +134,32 @@
   EXPECT_EQ(board.tags, (std::vector<std::string>{"one", "two"}));
 }
 
+TEST(DecodeJsonRecordTest, ReadsListsOfNumbersBooleansAndLists) {
+  Stats stats;
+  std::string error;
+  // Neither total fits in 32 bits, and 4.0 and 12 are written as the other kind of number.
+  ASSERT_TRUE(DecodeJsonRecord(R"({
+      "scores": [3, -1, 4.0],
+      "totals": [9000000000, -2147483649],
+      "ratios": [0.5, -1.5],
+      "laps": [12, 1.25],
+      "wins": [true, false, true],
+      "grid": [[1, 2], [], [3]],
+      "best": {"name": "سارا", "rank": 1}
+    })",
+                               stats, &error))
+      << error;
+  EXPECT_EQ(stats.scores, (std::vector<int>{3, -1, 4}));
+  EXPECT_EQ(stats.totals, (std::vector<long long>{9000000000LL, -2147483649LL}));
+  EXPECT_EQ(stats.ratios, (std::vector<float>{0.5f, -1.5f}));
+  EXPECT_EQ(stats.laps, (std::vector<double>{12.0, 1.25}));
+  EXPECT_EQ(stats.wins, (std::vector<bool>{true, false, true}));
+  EXPECT_EQ(stats.grid, (std::vector<std::vector<int>>{{1, 2}, {}, {3}}));
+  ASSERT_TRUE(stats.best);
+  EXPECT_EQ(stats.best->name, "سارا");
+  EXPECT_EQ(stats.best->rank, 1);
+}
+
 TEST(DecodeJsonRecordTest, MissingKeysLeaveDefaultsAndAMissingListIsEmpty) {
   Board board;
   ASSERT_TRUE(DecodeJsonRecord(R"({"rank": 7})", board));
@@ -124,6 +174,14 @@
   int visited = 0;
   for (const Row& row : board.top) visited += row.rank;
   EXPECT_EQ(visited, 0);
+
+  // A list that declares a default keeps it, just as a text does.
+  Stats stats;
+  ASSERT_TRUE(DecodeJsonRecord("{}", stats));
+  EXPECT_EQ(stats.scores, std::vector<int>{10});
+  EXPECT_THAT(stats.wins, IsEmpty());
+  EXPECT_THAT(stats.grid, IsEmpty());
+  EXPECT_FALSE(stats.best);
 }
 
 TEST(DecodeJsonRecordTest, MismatchedTypesLeaveTheDefault) {
@@ -175,29 +233,57 @@
     std::optional<std::string> text;
     std::optional<int> level;
     std::optional<std::vector<std::string>> tags;
+    std::optional<bool> open;
+    std::optional<Row> seller;
+    std::optional<std::vector<Row>> buyers;
     static void Fields(JsonFields<Offer>& f) {
       f.Field("text", &Offer::text);
       f.Field("level", &Offer::level);
       f.Field("tags", &Offer::tags);
+      f.Field("open", &Offer::open);
+      f.Field("seller", &Offer::seller);
+      f.Field("buyers", &Offer::buyers);
     }
   };
-  // A present but empty value fills the optional, so "" and [] differ from a key that was not
-  // there.
+  // A present but empty value fills the optional, so "", false, {} and [] differ from a key that
+  // was not there.
   Offer given;
-  ASSERT_TRUE(DecodeJsonRecord(R"({"text": "", "level": 3, "tags": []})", given));
+  ASSERT_TRUE(DecodeJsonRecord(R"({"text": "", "level": 3, "tags": [],
+                                   "open": false, "seller": {}, "buyers": []})",
+                               given));
   EXPECT_EQ(given.text, "");
   EXPECT_EQ(given.level, 3);
   EXPECT_EQ(given.tags, std::vector<std::string>{});
-  // The three texts stand for missing keys, wrong types, and null with a fraction and an object.
+  EXPECT_EQ(given.open, false);
+  ASSERT_TRUE(given.seller);
+  EXPECT_EQ(given.seller->avatar, "none");
+  ASSERT_TRUE(given.buyers);
+  EXPECT_THAT(*given.buyers, IsEmpty());
+  // The three texts stand for missing keys, wrong types, and nulls with a fraction and an object.
   // All must leave the optionals unset.
-  for (const char* text : {R"({})", R"({"text": 5, "level": "3", "tags": "x"})",
-                           R"({"text": null, "level": 2.5, "tags": {}})"}) {
+  for (const char* text : {R"({})",
+                           R"({"text": 5, "level": "3", "tags": "x",
+                               "open": 1, "seller": [1], "buyers": {"name": "x"}})",
+                           R"({"text": null, "level": 2.5, "tags": {},
+                               "open": null, "seller": null, "buyers": null})"}) {
     Offer offer;
     ASSERT_TRUE(DecodeJsonRecord(text, offer)) << text;
     EXPECT_FALSE(offer.text) << text;
     EXPECT_FALSE(offer.level) << text;
     EXPECT_FALSE(offer.tags) << text;
-  }
+    EXPECT_FALSE(offer.open) << text;
+    EXPECT_FALSE(offer.seller) << text;
+    EXPECT_FALSE(offer.buyers) << text;
+  }
+  // An object with bad fields is still an object: it sets the optional, and only those fields
+  // take their defaults.
+  Offer partial;
+  ASSERT_TRUE(
+      DecodeJsonRecord(R"({"seller": {"name": 5, "rank": 2, "avatar": null}})", partial));
+  ASSERT_TRUE(partial.seller);
+  EXPECT_THAT(partial.seller->name, IsEmpty());
+  EXPECT_EQ(partial.seller->rank, 2);
+  EXPECT_EQ(partial.seller->avatar, "none");
 }
 
 TEST(DecodeJsonRecordTest, FloatsAtTheEdgeOfTheirRange) {
@@ -230,6 +316,42 @@
   EXPECT_EQ(board.top[0].name, "a");
   EXPECT_EQ(board.top[1].name, "c");
   EXPECT_EQ(board.tags, (std::vector<std::string>{"x", "y"}));
+}
+
+TEST(DecodeJsonRecordTest, NumberAndBooleanListsSkipElementsThatDoNotFit) {
+  Stats stats;
+  // Each list keeps the elements that a single field of its kind would take, in their order.
+  ASSERT_TRUE(DecodeJsonRecord(R"({
+      "scores": [1, "2", 2.5, 3000000000, null, true, 4],
+      "totals": [9000000000, 1e19, "1", 7],
+      "ratios": [0.5, 1e39, -3.5e38, -1.5],
+      "laps": [1.25, "2", null, 12],
+      "wins": [true, 1, "true", null, false],
+      "grid": [[1, "2", 3], 4, null, [], ["5"]]
+    })",
+                               stats));
+  EXPECT_EQ(stats.scores, (std::vector<int>{1, 4}));
+  EXPECT_EQ(stats.totals, (std::vector<long long>{9000000000LL, 7}));
+  EXPECT_EQ(stats.ratios, (std::vector<float>{0.5f, -1.5f}));
+  EXPECT_EQ(stats.laps, (std::vector<double>{1.25, 12.0}));
+  EXPECT_EQ(stats.wins, (std::vector<bool>{true, false}));
+  // An inner list stays even when none of its elements fit.
+  EXPECT_EQ(stats.grid, (std::vector<std::vector<int>>{{1, 3}, {}, {}}));
+}
+
+TEST(DecodeJsonRecordTest, OnlyAnArrayReplacesTheDefaultOfAList) {
+  for (const char* text :
+       {R"({"scores": 5})", R"({"scores": null})", R"({"scores": {"0": 5}})"}) {
+    Stats stats;
+    ASSERT_TRUE(DecodeJsonRecord(text, stats)) << text;
+    EXPECT_EQ(stats.scores, std::vector<int>{10}) << text;
+  }
+  // An array without a usable element is still an array, so the default goes.
+  for (const char* text : {R"({"scores": []})", R"({"scores": ["5", null]})"}) {
+    Stats stats;
+    ASSERT_TRUE(DecodeJsonRecord(text, stats)) << text;
+    EXPECT_THAT(stats.scores, IsEmpty()) << text;
+  }
 }
 
 TEST(DecodeJsonRecordTest, OnlyAJsonObjectDecodes) {
@@ -329,6 +451,17 @@
   // not show through.
   EXPECT_EQ(board.rank, 0);
   EXPECT_THAT(board.top, IsEmpty());
+
+  // Fresh means the declared default, which for the scores is not an empty list.
+  Stats stats;
+  stats.scores = {1, 2};
+  stats.wins.push_back(true);
+  stats.best = Row{"stale", 1};
+  ASSERT_TRUE(DecodeJsonRecord(R"({"laps": [2.5]})", stats));
+  EXPECT_EQ(stats.laps, std::vector<double>{2.5});
+  EXPECT_EQ(stats.scores, std::vector<int>{10});
+  EXPECT_THAT(stats.wins, IsEmpty());
+  EXPECT_FALSE(stats.best);
 }
 
 TEST(DecodeJsonRecordTest, PersianKeysAndEscapedTextDecode) {
